The transforms offered to Python move, rotate and mirror a mesh, but none of them resizes it. Enlarging a mesh or converting its length unit means rebuilding it. Please add a uniform scaling by a factor about a centre point, callable both as the module function `scale(mesh, factor, center)` and as the method `mesh.scale(factor, center)`. Like its siblings, it returns a copy on fresh nodes and leaves the source alone. A negative factor is allowed, and cells must stay correctly oriented. A factor that is zero or not finite must be refused with a clear message, because it would yield a degenerate mesh.

The transforms registered here are copy, translate, rotate and the three symmetries. Neither the `register_functions` list, which makes the module functions, nor the `mesh_generators` block, which makes the `Mesh` methods, contains an operation that changes the size of a mesh. Somebody who has a mesh in millimetres and wants it in metres therefore finds no direct call for it. The nearest relative is `symmetry_point`, which maps x to 2 center - x. That is a scaling by -1 about `center`, so the general case is a natural neighbour.

The core header for transforms declares no scaling function, but it does declare `map_coords`, which rebuilds a mesh on fresh nodes at mapped positions and takes a flag that re-orders the cells. That is enough to build the operation in this file: a `scale_impl` next to the other shared bodies supplies the point map and the flag. I prefer this to composing existing transforms, because translations, rotations and mirrors all preserve lengths and no combination of them can resize anything. I use the `PointMap` form, which writes into a span of the mesh's dimension, since my map always produces the right number of values and needs no check on its answer.

For the map I choose center + factor * (x - center). With `center` (1, 0) and factor 2, the point (3, 2) goes to (5, 4), and with factor 0.5 it goes to (2, 1). With factor -1 it goes to (-1, -2), which is exactly the example that the comment above `SymmetryPoint` gives for the point mirror. Written this way, a node lying on the centre has a zero difference and stays where it is for any finite factor. Today there is no value to compare with, because neither of the two lists offers the call.

Orientation needs care only for negative factors. The determinant of the map is the factor raised to the power of the dimension, so it is negative exactly when the factor is negative and the dimension is odd. In 2-D a factor of -2 is a half-turn combined with an enlargement, and the cells keep their order. In 3-D the same factor reverses orientation, and `map_coords` has to be told so. This agrees with the existing comment on `symmetry_point`, which says that the 2-D case keeps orientation and the 3-D case reverses it. Forbidding negative factors would be simpler, but it would exclude a well-defined map for no gain.

Zero is different: every node would land on the centre and every cell would collapse. NaN and infinity would give positions that mean nothing. I refuse both cases in `scale_impl` through `fail`, with messages worded like the core's own "circle: radius must be finite". The finiteness test uses `std::isfinite`, so `<cmath>` has to be included.

The centre is read with `mesh_point`, as in the other transforms. That helper sends a point that is too long to `check_point_dim`, but it lets a shorter one through, and the map would then index past the end of `center`. So `scale_impl` calls `check_point_dim` itself before the map is built, and it takes the dimension for the parity test from the same call. On a mesh without submeshes, `map_coords` is documented to fail with the error of `Mesh::coords`, so I add no special case there.

For the argument order I take `factor` and then `center`, because `rotate_impl` takes the angle before the centre. Two separate statements convert them, so a bad factor is reported before a bad centre. The operation has to appear in both registration lists, otherwise it would exist in one form only. I place it after `Rotate` in each and leave the order of the others as it is.

A test should check the (3, 2) example through both call forms, and that the source mesh keeps its positions. It should compare factor -1 with `symmetry_point` on a 2-D and a 3-D mesh, including the cell order, and check that zero, NaN, infinity and a centre of the wrong length are refused. If the project keeps a separate list of its public Python names, such as type stubs, that probably needs `scale` as well, which still has to be checked.

@@ -1,4 +1,6 @@
 // Generator, conversion and transform functions and their Mesh twins.
+#include <cmath>
+
 #include "meshing/barycenter.hpp"
 #include "meshing/circle.hpp"
 #include "meshing/convert.hpp"
@@ -25,6 +27,18 @@
   std::optional<std::span<const double>> a;
   if (axis) a = std::span<const double>(*axis);
   return pym::mesh_ops::rotate(mesh, angle, center, a);
+}
+Mesh scale_impl(const Mesh& mesh, double factor, std::vector<double> center) {
+  if (!std::isfinite(factor)) fail(std::string("scale: factor must be finite"));
+  if (factor == 0.0) fail(std::string("scale: factor must not be zero"));
+  // mesh_point() lets a shorter center through; the map below reads one value per dimension.
+  const std::size_t dim = pym::mesh_ops::check_point_dim(mesh, center.size(), "center", "scale");
+  // The determinant is factor to the power dim: negative for a negative factor in odd dimensions.
+  const bool reverse = factor < 0.0 && dim % 2 == 1;
+  const pym::mesh_ops::PointMap map = [&](std::span<const double> x, std::span<double> out) {
+    for (std::size_t k = 0; k < x.size(); ++k) out[k] = center[k] + factor * (x[k] - center[k]);
+  };
+  return pym::mesh_ops::map_coords(mesh, map, reverse);
 }
 Mesh symmetry_point_impl(const Mesh& mesh, std::vector<double> center) { return pym::mesh_ops::symmetry_point(mesh, center); }
 Mesh symmetry_line_impl(const Mesh& mesh, std::vector<double> a, std::vector<double> b) {
@@ -89,6 +103,23 @@
       if (mesh_dimension(mesh) == 3) fail(pym::mesh_ops::axis_size_message("rotate", n));
     });
     return rotate_impl(mesh, angle, std::move(center), std::move(axis));
+  }
+};
+
+// With center (1, 0) and factor 2 the point (3, 2) goes to (5, 4); factor -1 is symmetry_point.
+struct Scale {
+  static constexpr auto function = describe("scale", nullptr, "mesh", "factor", "center");
+  static constexpr auto method = describe("scale", "Mesh", "factor", "center");
+  static constexpr const char* doc =
+      "A copy on fresh nodes scaled by `factor` about `center` (x -> center + factor (x - center));\n"
+      "`factor` is finite and not zero, and cells are re-ordered where a negative one reverses\n"
+      "orientation.";
+  template <class A>
+  static Mesh run(const Mesh& mesh, const A& a) {
+    // Separate statements convert factor before center, as in Rotate.
+    const double factor = a.number(0);
+    auto center = mesh_point(mesh, a, 1);
+    return scale_impl(mesh, factor, std::move(center));
   }
 };
 
@@ -269,17 +300,18 @@
 
 // This list makes the module functions and mesh_generators makes the methods. An operation added
 // to one of them only would exist in one form.
-const bool functions_registered = register_functions<ToPoi1, Copy, Translate, Rotate, SymmetryPoint, SymmetryLine,
-                                                     SymmetryPlane, Convert, ToQuadratic, Barycenter>("mesh");
+const bool functions_registered = register_functions<ToPoi1, Copy, Translate, Rotate, Scale, SymmetryPoint,
+                                                     SymmetryLine, SymmetryPlane, Convert, ToQuadratic,
+                                                     Barycenter>("mesh");
 const FunctionRegistrar poi1_from_nodes_registration(function_def<&poi1_from_nodes, kPoi1FromNodes>(
     "One POI1 submesh with one point per node of `nodes`, in list order, on the nodes' Coords."), "mesh");
 
 // poi1_from_nodes and the generators on nodes are absent here because they take no mesh that could
 // serve as self.
 const ClassBlock mesh_generators("Mesh", {method_of<ToPoi1>(), method_of<Copy>(), method_of<Translate>(),
-                                          method_of<Rotate>(), method_of<SymmetryPoint>(), method_of<SymmetryLine>(),
-                                          method_of<SymmetryPlane>(), method_of<Convert>(), method_of<ToQuadratic>(),
-                                          method_of<Barycenter>()});
+                                          method_of<Rotate>(), method_of<Scale>(), method_of<SymmetryPoint>(),
+                                          method_of<SymmetryLine>(), method_of<SymmetryPlane>(), method_of<Convert>(),
+                                          method_of<ToQuadratic>(), method_of<Barycenter>()});
 
 }  // namespace
 }  // namespace pym::py::mesh_ops
